In a variant run, a source that has sent no request in the completed batches is reported with relative errors of 0 for P and M, so it passes the stopping rule as if it were known exactly. A source seen in only some batches can also get a half-width of 0 from a single request. The rule should wait until each source has arrivals in every complete batch, with P and M marked as having no interval until then. The half-width of T should likewise be marked when some batch admitted none of the source's requests. The estimates themselves should stay available.

The gap is in how variantBatchEstimates treats a source with few requests. For each source it looks for any complete batch with arrivals, and if there is none it executes continue. The estimates were set to VariantEstimates{} just before the loop, so every field of that source stays 0, including relErrP and relErrM.

A relative error of 0 means a perfect result to variantPrecisionReached. That function returns false only when relErrP or relErrM is not below precision, and 0 is below any positive precision. The sweep assigns the function's result to its done variable, so a source that has not yet sent anything cannot keep that variable false. The slowest source, about which the run knows least, is the one that goes unnoticed.

The second half of the problem is a source that has arrived in some batches but not in others. The present test is satisfied by one batch with arrivals, after which the source gets ordinary ratio intervals. A batch without the source contributes a pair (0, 0), and its residual is 0 whatever the ratio is. Such batches therefore add nothing to the sum of squares, although they carry no information about the source.

Take 20 complete batches and a source with one arrival in one of them, displaced from the buffer after waiting 0.5. P is 1 and M is 0.5, and the residual is 0 in the batch with the arrival as well as in the other 19. Both half-widths come out as 0, and so do relErrP and relErrM. The present code thus accepts a single request as an exact measurement at any positive precision.

With the new condition the same input keeps P at 1 and M at 0.5, but relErrP and relErrM become 10, the value of kUnformedRelErr. The half-widths follow as 10 for P and 5 for M. T is also 0.5, since the one admitted request was never served, and its half-width goes from 0 to 5. At a precision of 0.05 the source now counts as not reached.

For a source with no arrivals at all, I drop the continue and let it go through the same ratio calls as the others. When x is 0 in every batch, ratioInterval gives 0 for both the ratio and the half-width, so P, M and T are still 0 as they are today. Only relErrP and relErrM differ: they become 10 instead of 0. One path for all sources is easier to follow than a special exit that has to fill in the same markers.

The threshold is kMinArrivalsPerBatch, which the textbook batch means header already defines as 1 for this purpose. I prefer it to a new number, because the variant rule is meant to follow the textbook one. A larger minimum would give a more trustworthy spread, but it would also lengthen runs for sources that already have data in every batch, and that is a separate decision. The condition covers every source up to sourceCount, because a variant has no notion of a source that is switched off.

I considered putting the check into variantPrecisionReached, but it receives only the estimates and has no access to the batches. It would also leave a misleading half-width of 0 in the estimates for anyone who reads them directly. Marking the source where the intervals are formed solves both, and the negated comparisons in variantPrecisionReached need no change. Its comment should say that an unformed interval counts as not reached for any precision up to kUnformedRelErr.

T needs a condition of its own, because its denominator is arrivals minus refusals. A source can arrive in every batch and still have all its requests refused on arrival in one of them. That batch is sound for P but has no admitted request for T. I therefore require kMinArrivalsPerBatch admitted requests in each batch before the half-width of T stands. This also covers batches without arrivals, since nothing can be admitted there.

As an example, let a source have 10 arrivals in each batch, with all 10 refused in one batch and some admitted in the others. Its P and M intervals do not change on account of arrivals, because every batch has enough of them. The half-width of T becomes 10 times T, where today it is computed from the spread even though one denominator is 0. T has no relative error field, so this does not affect when a run stops.

The renewal rule stays as it is and acts on M alone. It can share the test over all complete batches with the new conditions, so I move that loop into a small helper, inEveryBatch, and keep the result true when needRenewals is false. M is then void if either the arrivals or the renewals fall short, while P depends only on arrivals. Whether too few renewals should also void T is a different question, and I leave that behaviour alone.

The requirement becomes easier to meet as a run goes on. When the batches are full, neighbours are added together and batchEvents doubles, so a merged batch contains the arrivals of both its parts. A slow source that keeps sending will in time appear in all of them. Runs with such a source will therefore last longer than today, which is the intended effect. I still have to check that the callers bound the length of a run, though a P of 0 already gives a relative error of 10, so they probably do.

Callers keep the same signatures and the same return values. The general engine still leaves early when variantBatchEstimates returns false, and that happens only while fewer than kMinBatches are complete. A sparse source does not turn the return value to false, because the other sources have usable intervals and the sparse one still has its ratios. What a caller can notice is the marked errors and half-widths, and a later stop.

A test should build 20 batches by hand and pin four cases: no arrivals at all, one displaced arrival in a single batch, arrivals in every batch but one, and arrivals everywhere with one batch fully refused. The first three should give relErrP and relErrM of 10 and make variantPrecisionReached false at 0.05. The last should set only the half-width of T to 10 times T. A control with admitted arrivals in every batch and needRenewals false should show the same intervals as before.

@@ -1,5 +1,7 @@
 // Batch means over the sources of a variant, as the textbook engine forms
-// them for its three.
+// them for its three. A source whose requests have not yet reached every
+// batch gets its ratios but no intervals, so that a slow source holds the
+// stopping rule back instead of passing it as 0 ± 0.
 #include "textbook/variant_batch_means.h"
 
 #include <cmath>
@@ -38,6 +40,11 @@
   // At least two batches are needed, since n - 1 divides below. Batches (x, y) of (10, 2) and (10,
   // 4) give the ratio 6 / 20 = 0.3, residuals -1 and 1, squares 2, and a half-width of the t
   // quantile times sqrt(2 / 1 / 2) / 10, a tenth of the quantile.
+  //
+  // A batch of (0, 0) has the residual 0 whatever the ratio is, so it adds nothing to the squares:
+  // one batch of (1, 1) among empty ones gives 1 ± 0. With x at 0 in every batch both results are
+  // 0. The caller therefore has to check that each batch holds enough of x before it takes the
+  // half-width for an interval.
   const int n = means.count;
   double sumX = 0, sumY = 0;
   for (int j = 0; j < n; ++j) {
@@ -55,6 +62,20 @@
 }
 
 double relative(double halfWidth, double value) { return value != 0 ? halfWidth / value : kUnformedRelErr; }
+
+// The half-width that matches a relative error of kUnformedRelErr. It is 0 for a value of 0, so the
+// relative error is what tells an unformed interval from an exact one.
+double unformedHalfWidth(double value) { return kUnformedRelErr * value; }
+
+// Whether holds(j) is true for each complete batch j. An interval rests on the spread between the
+// batches, so one batch that falls short is enough to void it.
+template <class Holds>
+bool inEveryBatch(const VariantBatchMeans& means, Holds holds) {
+  for (int j = 0; j < means.count; ++j) {
+    if (!holds(j)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +102,8 @@
   if (++means.count == kMaxBatches) {
     // Ascending j lets the merge run in place: batch j is written from 2j and 2j + 1, which no
     // earlier step has overwritten. Batch 3, for example, becomes 6 plus 7.
+    // A merged batch holds the arrivals of both its parts, so a slow source that was missing from
+    // some batches comes to be present in all of them as the run grows.
     for (int j = 0; j < kMinBatches; ++j) {
       add(means.batch[2 * j], means.batch[2 * j + 1], n, means.batch[j]);
       means.renewals[j] = means.renewals[2 * j] + means.renewals[2 * j + 1];
@@ -95,14 +118,20 @@
 
 bool variantBatchEstimates(const VariantBatchMeans& means, bool needRenewals, VariantEstimates& estimates) {
   if (means.count < kMinBatches) return false;
-  bool renewed = true;
-  for (int j = 0; j < means.count && needRenewals; ++j) renewed = renewed && means.renewals[j] >= kMinRenewalsPerBatch;
+  const bool renewed =
+      !needRenewals || inEveryBatch(means, [&means](int j) { return means.renewals[j] >= kMinRenewalsPerBatch; });
   estimates = VariantEstimates{};
   for (int k = 0; k < means.sourceCount; ++k) {
     VariantSourceEstimate& e = estimates.source[k];
-    bool arrived = false;
-    for (int j = 0; j < means.count && !arrived; ++j) arrived = means.batch[j].source[k].arrivals != 0;
-    if (!arrived) continue;
+    // P and M are ratios over the arrivals, T over the admitted requests, and each needs its own
+    // denominator in every batch. A source may arrive in a batch and have all its requests refused
+    // there, which serves P and M but not T.
+    const bool arrived = inEveryBatch(
+        means, [&means, k](int j) { return means.batch[j].source[k].arrivals >= kMinArrivalsPerBatch; });
+    const bool admitted = inEveryBatch(means, [&means, k](int j) {
+      const VariantTotals& t = means.batch[j].source[k];
+      return t.arrivals - t.refusals >= kMinArrivalsPerBatch;
+    });
     const auto arrivals = [k](const VariantTotalsBySource& b) { return static_cast<double>(b.source[k].arrivals); };
     ratioInterval(
         means, arrivals,
@@ -116,12 +145,20 @@
         [k](const VariantTotalsBySource& b) { return b.source[k].waiting + b.source[k].busy; }, e.T, e.halfWidthT);
     e.relErrP = relative(e.halfWidthP, e.P);
     e.relErrM = relative(e.halfWidthM, e.M);
-    // Too few renewals in one batch void the interval of M for all sources. The half-width is set
-    // to match the relative error, while M itself stays usable.
-    if (!renewed) {
+    // A batch with too few of the source's arrivals voids its intervals of P and M, and too few
+    // renewals in one batch void the interval of M for all sources. The half-widths are set to match
+    // the relative errors, while P and M themselves stay usable as the ratios over what the source
+    // has sent.
+    if (!arrived) {
+      e.relErrP = kUnformedRelErr;
+      e.halfWidthP = unformedHalfWidth(e.P);
+    }
+    if (!arrived || !renewed) {
       e.relErrM = kUnformedRelErr;
-      e.halfWidthM = kUnformedRelErr * e.M;
+      e.halfWidthM = unformedHalfWidth(e.M);
     }
+    // T has no relative error and no part in the stopping rule, so its half-width alone is set.
+    if (!admitted) e.halfWidthT = unformedHalfWidth(e.T);
   }
   const int n = means.sourceCount;
   ratioInterval(
@@ -137,7 +174,9 @@
 
 bool variantPrecisionReached(const VariantEstimates& estimates, int sourceCount, double precision) {
   for (int k = 0; k < sourceCount; ++k) {
-    // Written as negated comparisons so that a NaN error counts as not reached.
+    // Written as negated comparisons so that a NaN error counts as not reached. A source without an
+    // interval carries kUnformedRelErr, which is not reached either for any precision up to that
+    // value.
     if (!(estimates.source[k].relErrP < precision) || !(estimates.source[k].relErrM < precision)) return false;
   }
   return true;
